In the read-back test with texts and dates that are hard to write, the date draw labelled "any integer at all" only ever yields negative codes, and no draw yields a date made of a month and a year. Stored codes of either sign, and month-and-year dates in ordinary years, should take part, and the test should fail if either sign stops being drawn.

The cause is in `next`. It returns `(state >> 33) % n`, and shifting a 64-bit state by 33 leaves 31 bits, so the result never exceeds 2147483647 whatever `n` is. Case 0 of `date` asks for `next(uint64_t{1} << 32)` and subtracts 2^31, which assumes a full 32-bit draw. With only 31 bits the result runs from -2147483648 to -1, so zero and every positive code are out of reach. The comment's claim that the result lies in 0 to n - 1 is true, but it hides that the upper half is never returned for this one large `n`.

This matters because of how `datecode::decode` reads a code. It takes the remainder by 8, and only remainder 1 gives a `MonthYear` date. A negative code has remainder 0 or a negative one, so it decodes to `DayMonthYear` or falls to the default branch, an either-year date. The other branches of `date` encode `day_month_year`, `either_year` and `year_only`, so this test never compares a `MonthYear` birth or death date at all.

I fix the shift rather than the expression in case 0, because the fault is the generator's range and the caller's arithmetic is already right for 32 bits. Shifting by 32 keeps the high bits and covers every `n` up to 2^32. Take a state whose upper 32 bits are 2147483649. Today the draw is 1073741824 and the code is -1073741824, a `DayMonthYear`. With the new shift the draw is 2147483649 and the code is 1, which decodes to month 1 of year 0. If the upper 32 bits are all ones, the code today is -1, and it becomes 2147483647.

The wider range alone is not enough for `MonthYear`. A random positive code with remainder 1 usually holds a stored year far above 2500, which decodes to a large negative year, so ordinary years would hardly ever appear. I therefore add a branch that encodes `Date::month_year` with months 1 to 12 and the same years, -2499 to 2499, as the day branch. The switch then draws among five branches instead of four. Optional dates go through `opt`, which doubles in 64 bits and then narrows. A large positive code wraps there just as a large negative one already does, and the result is still an even code that `decode_opt` accepts.

The start stays 99, so the run remains repeatable, but the shift changes the texts, dates and links drawn throughout this test. The comparison should hold for any draw, since the expected records are computed from the same base. To keep the range from shrinking again unnoticed, I count the arbitrary codes of each sign inside case 0 and expect both counts to be above zero before the read-back. Counting there, and not over all dates, is what makes the check useful: the encoded branches give positive codes anyway and would mask the fault. What remains to be confirmed is that the writer and the reference reader agree on the newly reached codes, as the mapping probably promises.

@@ -172,10 +172,11 @@
   // again.
   uint64_t state = 99;
   // A linear congruential generator. Its low bits repeat after short cycles, so the result is
-  // taken from the high ones; it lies in 0 to n - 1.
+  // taken from the 32 high ones; it can be any number in 0 to n - 1 for an n up to 2^32, the
+  // largest asked for below.
   auto next = [&state](uint64_t n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
+    return (state >> 32) % n;
   };
   // 90 times 5 bytes is 450, more than the 255 characters GEDCOM 5.5.1 allows in a line; \xE9 also
   // takes two bytes once it is UTF-8.
@@ -214,10 +215,17 @@
     for (StringIndex& x : out) x = text();
     return out;
   };
+  // How many of the codes drawn as any integer had each sign. The two halves decode differently:
+  // a negative code never gives a month and a year, nor a year alone.
+  size_t negative_codes = 0, other_codes = 0;
   auto date = [&]() -> DateCode {
-    switch (next(4)) {
-      case 0:  // any integer at all
-        return static_cast<DateCode>(next(uint64_t{1} << 32) - (uint64_t{1} << 31));
+    switch (next(5)) {
+      case 0: {  // any integer at all
+        const auto code =
+            static_cast<DateCode>(next(uint64_t{1} << 32) - (uint64_t{1} << 31));
+        ++(code < 0 ? negative_codes : other_codes);
+        return code;
+      }
       // Days 1 to 31 are drawn apart from the month, so 31 February can occur; years run from
       // -2499 to 2499, with 0 among them.
       case 1:
@@ -229,6 +237,11 @@
       case 2:
         return datecode::encode(Date::either_year(static_cast<int32_t>(next(40)) - 20,
                                                   static_cast<int32_t>(next(3000))));
+      // A month without a day, in the same years as the full dates. Among the integers of case 0
+      // this form nearly always has a year far out of the ordinary.
+      case 3:
+        return datecode::encode(Date::month_year(static_cast<int32_t>(next(12)) + 1,
+                                                 static_cast<int32_t>(next(4999)) - 2499));
       default:
         return datecode::encode(Date::year_only(static_cast<Precision>(next(5)),
                                                 static_cast<int32_t>(next(200)) - 100));
@@ -301,6 +314,10 @@
   }
   // Leaves a deleted family amid the others, so the check for kDeletedFamily meets a real case.
   b.delete_family(3);
+  // Without codes of both signs the comparison would pass while leaving out half of the integers
+  // a record can hold.
+  EXPECT_GT(negative_codes, 0u);
+  EXPECT_GT(other_codes, 0u);
   expect_read_back(b.build());
 }
 
